The scenario runner tests play every script without any game hooks, so no test shows a stored value being read or the autopilot being switched on. Cover both working through the hooks, plus a store expectation that does not hold, so that a break there is noticed.

Play builds its ScenarioRunner with an empty pair of braces where the RunnerHooks go, so readStore, autopilot and the other hooks are all empty std::function objects. A script played through this helper can therefore only show what the runner does when the game offers nothing. The path where a hook exists, gets the right argument and decides the outcome of a line is out of reach for any test that uses Play.

I give Play a fourth parameter of type RunnerHooks that defaults to empty and is moved into the runner. Because it comes last and has a default, calls with one, two or three arguments still compile and still hand over empty hooks. The new test could instead build its own Engine, Script and ScenarioRunner, as the time scale test does, but it would then have to repeat the parsing and the stderr capture that Play already handles.

The new test uses a readStore that knows one key, "Money", with the integer 1, and an autopilot hook that records the value it receives and returns true. Today the script `autopilot on` followed by `expect store int "Money" 1` ends with 1 through Play, because there is no hook to answer it. With the two hooks it should end with 0, and the recorded flag should be true. Since readStore gives an empty optional for any other key, a runner that passed on the wrong key would probably fail the expectation too.

A hook that makes every store line pass would prove little, so the test also plays `expect store int "Money" 2` against the same stored 1 and expects exit code 1. For that case I check only that stderr begins with the script name, the line number and the command as written. The wording that describes the value found is produced inside the runner, and I have not confirmed it for store values, so I leave it unpinned.

@@ -45,13 +45,15 @@
 
 // Plays a script on a new engine and gives the exit code. A script that does not parse gives 2, so
 // a typing slip in a test cannot pass for the 1 of a failed run.
-int Play(const std::string& text, std::string* stderrText = nullptr, const std::string& scene = kScene) {
+// `hooks` stands in for the parts a game offers the runner; by default there are none.
+int Play(const std::string& text, std::string* stderrText = nullptr, const std::string& scene = kScene,
+         app::RunnerHooks hooks = {}) {
     engine::Engine engine;
     testing_support::BuildSceneFromText(engine, scene);
     app::Script script;
     std::string error;
     if (!app::ParseScript(text, "t.play", script, error)) return 2;
-    app::ScenarioRunner runner(std::move(script), {});
+    app::ScenarioRunner runner(std::move(script), std::move(hooks));
     // Capturing starts after the early return above, so no path leaves a capture open for the next
     // test.
     if (stderrText) ::testing::internal::CaptureStderr();
@@ -104,6 +106,27 @@
     }
 }
 
+TEST(ScenarioRunner, HooksAnswerForTheStoreAndTheAutopilot) {
+    // The store holds the integer 1 under "Money" and nothing else.
+    app::RunnerHooks hooks;
+    hooks.readStore = [](const std::string& key) {
+        std::optional<app::StoredValue> value;
+        if (key == "Money") value.emplace().i = 1;
+        return value;
+    };
+    bool driving = false;
+    hooks.autopilot = [&driving](engine::Engine&, bool on, std::string&) {
+        driving = on;
+        return true;
+    };
+    EXPECT_EQ(Play("autopilot on\nexpect store int \"Money\" 1\n", nullptr, kScene, hooks), 0);
+    EXPECT_TRUE(driving);
+    // The value is compared, not merely found.
+    std::string err;
+    EXPECT_EQ(Play("expect store int \"Money\" 2\n", &err, kScene, hooks), 1);
+    EXPECT_EQ(err.find("t.play:1: expect store int \"Money\" 2\n"), 0u) << err;
+}
+
 TEST(ScenarioRunner, RunCountsRealFramesWhateverTheTimeScale) {
     engine::Engine engine;
     // At a fifth of normal speed, 2 real seconds are 2 × 60 = 120 frames and 2 × 0.2 = 0.4 s of
